The export progress dialog shows the elapsed time and a percentage, but not how much longer the export will take, so users have to work that out themselves on long exports. Show an estimate of the remaining time in the same row as the elapsed time, as a countdown such as -00:02:40. It should follow the recent export speed and stand still during a pause. It should stay blank while there is too little progress to judge, while the busy indicator is shown, and once the export has ended. The elapsed time text must not change.

The dialog already has both figures that an estimate needs. `refresh_elapsed` works out the time spent exporting from the clock, `_started_at` and `_paused_total`, and `set_progress` receives the percentage. Today neither function combines the two: `set_progress` clamps the value and hands it to the bar, and `refresh_elapsed` writes a single label. The user sees 20 percent and 25 seconds and has to do the division.

The simplest estimate multiplies the elapsed time by the percentage left and divides by the percentage done. I decide against it for two reasons. The elapsed time also covers the preparation phase, when the bar is a busy indicator and no percentage exists, so that phase would be counted as slow exporting. A whole-run average also reacts late when the speed changes. Suppose the first 20 points take 4 seconds each and the next 20 take 1 second each. At 40 percent the average is 2.5 seconds per point and predicts 150 seconds, while the recent speed predicts 60.

So I measure between steps of the bar. Each newly reached percentage is stored with the export time at which it was reached, and the speed is the span between the oldest and newest stored step divided by the points between them. Older steps are dropped once the following step is itself at least 20 points back, which leaves a window of about 20 points. That is wide enough to smooth out single slow steps and narrow enough to follow a real change of speed.

The stored steps need a home. The class is declared in a header that I want to leave alone, because nothing outside the dialog needs to know about the estimate. A small label class local to this file can own both the steps and the text. It derives from `ui::QLabel`, needs no signals and therefore no `Q_OBJECT`, and is a child of the dialog, so its lifetime takes care of itself.

The dialog then has to find that label again without a member pointer. I give it the object name `exportProgressMeta`, the same as the other meta labels, so that a style rule for that name applies to it too. The name alone is therefore not enough to identify it, so the lookup goes through the direct children with that name and picks the one whose dynamic type matches. There are only a handful of them, and the lookup runs on a progress step or a timer tick, so the cost does not matter.

The wording needs some thought as well. `tr_format` returns a template unchanged when the catalogues lack it, so a new Japanese caption would show up in Japanese in every other interface language until the catalogues catch up. A countdown with a leading minus sign, placed opposite the elapsed time under the bar, is the convention of media players and needs no translation. I set it with `setRawText`, so the translation layer leaves it alone.

With a start at 0 ms, suppose the bar reaches 10 percent at 5000 ms and 20 percent at 25000 ms. At present the only time text that results is 経過時間：00:00:25 at the next refresh. With the estimate, the span is 20000 ms over 10 points, so one point takes 2000 ms, the remaining 80 points take 160 seconds, and the label shows -00:02:40. One second later it shows -00:02:39.

If the next percentage is late, a plain countdown would keep falling and could reach zero while most of the work is still ahead. I therefore subtract the time since the last step only up to the duration of one point. In the same example, at 30000 ms with the bar still at 20 percent, 5000 ms have passed but only 2000 ms are subtracted, so the label holds at -00:02:38 until the bar moves. The result is rounded up to whole seconds, so any time left shows as at least one second.

Some states should show nothing. Fewer than 3 points or less than 3000 ms between the stored steps says too little about the speed. At 100 percent the calculation gives zero or less, and the same happens at 99 percent when the last point takes longer than the average. A blank label is more honest there than a countdown that claims zero seconds for an export still running, so any result that is not positive becomes an empty text.

The bar can also go back. If the percentage falls, say from 20 to 5, the old steps describe a different run of the bar, so they are dropped and measuring starts again at 5. Switching to the busy indicator drops them as well, because there is no percentage to extrapolate from. The estimate therefore always refers to what the bar currently measures. If the bar covers one part of a batch and not all of it, the countdown covers that part too.

Pauses fit in without separate handling. `refresh_elapsed` already uses `_paused_at` in place of the clock while `_paused` is set, and I use the same choice when recording a step. With a pause starting at 25000 ms and the real clock at 60000 ms, the export time stays 25000 ms, so both labels stand still. A percentage that arrives late during a pause is recorded at the held time, which makes the speed look very slightly too high for a while, and I accept that.

Both places need the same subtraction, so I move it into one helper that also keeps the rule that a negative result counts as zero. The split into hours, minutes and seconds becomes a shared helper too, because the countdown needs the same fields. The elapsed text keeps its template and goes through `tr_format_values`, which is exactly what `tr_format` calls with the same list of values, so its content is unchanged. The 3725-second case still gives 01:02:05.

When the export ends, `mark_completed` stops the timer, so a leftover countdown would freeze on the screen next to the result. I clear the label there. A percentage may still arrive after that point, so `set_progress` keeps moving the bar but records no more steps once `_finished` is set. The batch runner sets the bar to 100 and closes the dialog with `accept`, and the countdown is already blank at 100 in any case.

Both labels share one horizontal row, so the dialog needs no extra height and its content does not jump when the countdown appears. Tests with a replaced clock should pin down the 10 and 20 percent example, the hold at 30000 ms, the frozen value during a pause, and the blank label after a backward step, after `set_indeterminate(true)` and after `mark_completed`. They can find the countdown among the child labels by its leading minus sign. One more check should confirm that `set_progress` leaves the elapsed text alone until the next refresh.

@@ -6,6 +6,8 @@
  * change when set_paused is called. The finished flag decides whether closing is allowed or
  * becomes a cancel request, and mark_completed, show_error and accept set it. The elapsed time is
  * worked out from the clock, the start, the total paused time and the start of the current pause.
+ * The remaining time beside it is an estimate from the latest steps of the progress bar. A label
+ * class local to this file keeps those steps, measured in the same pause-free time.
  */
 #include "export/export_progress_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 namespace velmora {
 
@@ -34,6 +37,96 @@
 
 // The width is a minimum: 7 becomes "07", while 123 stays "123".
 QString two_digits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Hours, minutes and seconds. Hours are not wrapped at a day. 3725 seconds gives 1 hour,
+// 62 % 60 = 2 minutes and 5 seconds, so "01", "02", "05".
+QStringList clock_fields(long long seconds) {
+    return {two_digits(seconds / 3600), two_digits((seconds / 60) % 60), two_digits(seconds % 60)};
+}
+
+// The time spent exporting up to now. The pause total holds completed pauses only; during a pause
+// the caller passes its start as now, which leaves the current one out. A negative result counts
+// as zero.
+std::chrono::milliseconds export_time(std::chrono::milliseconds now, std::chrono::milliseconds started_at,
+                                      std::chrono::milliseconds paused_total) {
+    return std::max(std::chrono::milliseconds(0), now - started_at - paused_total);
+}
+
+// The speed is measured over about this many percentage points. A wider window is steadier, a
+// narrower one follows a change of speed sooner.
+constexpr int ESTIMATE_WINDOW_POINTS = 20;
+// With less progress or less time than this between the steps, no estimate is shown.
+constexpr int ESTIMATE_MIN_POINTS = 3;
+constexpr std::chrono::milliseconds ESTIMATE_MIN_SPAN{3000};
+
+// Shows the estimated time left as a countdown such as "-00:02:40", or nothing while there is no
+// estimate. The text has no words, so it needs no translation. All times are export times, as
+// export_time returns them.
+class RemainingTimeLabel : public ui::QLabel {
+public:
+    explicit RemainingTimeLabel(::QWidget *parent) : ui::QLabel(parent) {
+        setObjectName(QStringLiteral("exportProgressMeta"));
+    }
+
+    // Forgets the measured speed and blanks the label.
+    void restart() {
+        _steps.clear();
+        setRawText(QString());
+    }
+
+    void add_step(std::chrono::milliseconds at, int percent) {
+        // A bar that goes back has begun something new, so the old speed no longer applies.
+        if (!_steps.empty() && percent < _steps.back().percent) _steps.clear();
+        // A repeated percentage keeps the time at which it was first reached.
+        if (_steps.empty() || percent > _steps.back().percent) _steps.push_back({at, percent});
+        // The oldest step goes only when the next one still spans the whole window.
+        while (_steps.size() > 2 && percent - _steps[1].percent >= ESTIMATE_WINDOW_POINTS) _steps.pop_front();
+        show_remaining(at);
+    }
+
+    void show_remaining(std::chrono::milliseconds at) {
+        const long long left = _estimate(at).count();
+        // Rounded up, so that any time left shows as at least one second.
+        setRawText(left > 0 ? QStringLiteral("-") + clock_fields((left + 999) / 1000).join(QLatin1Char(':'))
+                            : QString());
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds reached_at;
+        int percent;
+    };
+
+    // Zero or less when there is no estimate, or when it has run out.
+    std::chrono::milliseconds _estimate(std::chrono::milliseconds at) const {
+        if (_steps.empty()) return std::chrono::milliseconds(0);
+        const Step &first = _steps.front();
+        const Step &last = _steps.back();
+        const int points = last.percent - first.percent;
+        const std::chrono::milliseconds span = last.reached_at - first.reached_at;
+        if (points < ESTIMATE_MIN_POINTS || span < ESTIMATE_MIN_SPAN) return std::chrono::milliseconds(0);
+        const std::chrono::milliseconds per_point = span / points;
+        // Counts down between two steps, but by one point at most: when the next step is late, the
+        // estimate holds instead of running to zero. With 10 % at 5000 ms and 20 % at 25000 ms a
+        // point takes 2000 ms; 160 seconds are left then, and 158 at 30000 ms.
+        const std::chrono::milliseconds since =
+            std::clamp(at - last.reached_at, std::chrono::milliseconds(0), per_point);
+        return per_point * (100 - last.percent) - since;
+    }
+
+    std::deque<Step> _steps;
+};
+
+// The countdown of the dialog, which its constructor always creates. It shares its object name
+// with the other meta labels, so its type tells it apart.
+RemainingTimeLabel *remaining_label(const ::QWidget *dialog) {
+    const auto labels =
+        dialog->findChildren<::QLabel *>(QStringLiteral("exportProgressMeta"), Qt::FindDirectChildrenOnly);
+    for (::QLabel *label : labels) {
+        if (auto *remaining = dynamic_cast<RemainingTimeLabel *>(label)) return remaining;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ExportDialog::Services ExportDialog::default_services() {
@@ -83,7 +176,12 @@
     _details->hide();
     layout->addWidget(_title);
     layout->addWidget(_progress);
-    layout->addWidget(_elapsed);
+    // Both times share a row, so the countdown takes no height of its own when it appears.
+    auto *times = new QHBoxLayout;
+    times->addWidget(_elapsed);
+    times->addStretch(1);
+    times->addWidget(new RemainingTimeLabel(this));
+    layout->addLayout(times);
     layout->addWidget(_output);
     layout->addWidget(_details, 1);
 
@@ -153,8 +251,13 @@
 }
 
 void ExportDialog::set_indeterminate(bool indeterminate) {
-    if (indeterminate) _progress->setRange(0, 0);
-    else _progress->setRange(0, 100);
+    if (!indeterminate) {
+        _progress->setRange(0, 100);
+        return;
+    }
+    _progress->setRange(0, 0);
+    // Without a percentage there is nothing to estimate from.
+    remaining_label(this)->restart();
 }
 
 void ExportDialog::set_paused(bool paused) {
@@ -182,18 +285,21 @@
     if (_progress->maximum() == 0) _progress->setRange(0, 100);
     // QProgressBar ignores values outside its range, so without the clamp a value of 130 would
     // leave the old position instead of showing 100.
-    _progress->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    _progress->setValue(shown);
+    // The bar may still be moved after the end, but the countdown stays blank then.
+    if (_finished) return;
+    const std::chrono::milliseconds now = _paused ? _paused_at : _services.monotonic_clock();
+    remaining_label(this)->add_step(export_time(now, _started_at, _paused_total), shown);
 }
 
 void ExportDialog::refresh_elapsed() {
+    // Freezing now at _paused_at holds both times during a pause.
     const std::chrono::milliseconds now = _paused ? _paused_at : _services.monotonic_clock();
-    // The pause total holds completed pauses only; the current one is left out by freezing now at
-    // _paused_at. A negative result is shown as zero.
-    const long long seconds = std::max<long long>(0, (now - _started_at - _paused_total).count() / 1000);
-    // Hours are not wrapped at a day. 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5
-    // seconds, so "01:02:05".
-    _elapsed->setRawText(velmora::tr_format(QStringLiteral("経過時間：{0}:{1}:{2}"), two_digits(seconds / 3600),
-                                   two_digits((seconds / 60) % 60), two_digits(seconds % 60)));
+    const std::chrono::milliseconds spent = export_time(now, _started_at, _paused_total);
+    _elapsed->setRawText(velmora::tr_format_values(QStringLiteral("経過時間：{0}:{1}:{2}"),
+                                                   clock_fields(spent.count() / 1000)));
+    remaining_label(this)->show_remaining(spent);
 }
 
 void ExportDialog::mark_completed(const QString &message) {
@@ -201,6 +307,8 @@
     // One last refresh before the timer stops, because the label may be up to one interval old.
     refresh_elapsed();
     _elapsed_timer.stop();
+    // With the timer stopped, a countdown left standing would never change again.
+    remaining_label(this)->restart();
     set_message(message);
     set_actions_enabled(false);
 }
